In the grid properties window, the background, alternate row and selection colours can only be chosen from a list or typed as text. Let users also pick each of them in the standard colour dialog, so that a custom shade does not require knowing its code.

The three colour rows of the "Grid style" group each hand a bare combo box to `addRow`: `cbColor`, `cbColorOddRow` and `cbColorSelection`. The fonts in the same window are picked through a dialog, but a shade outside the named colours has to be typed as a colour text, with its bytes in blue, green, red order. For red 18, green 52, blue 86 that text is probably "$00563412", which few users can work out.

I put a "Pick..." button beside each box and open `QColorDialog` from it. One helper, `withPicker`, builds the button and the row layout, so the three rows behave alike. The combo box stays the only holder of the colour, which fits the file's rule that colours stay in the widgets until `pickedStyle` gathers them. A separate colour member, like `font_` for the fonts, could disagree with the text in the box. The helper reads through `colorOf` and writes through `showColor`, so a picked colour takes the same form as one loaded from the grid.

The dialog starts from the box's present colour. "(default)" and "(none)" give an invalid colour, so it then starts from white. Cancelling also returns an invalid colour, and passing that to `showColor` would probably select the first entry, so the helper checks `isValid()` first. With the example shade, a user gets the text by clicking today's missing button instead of typing it; cancelling over "Red" leaves "Red".

The button is connected while its row is built, so the opening comment, which says that buttons are connected only after filling, needs an exception. This is harmless, because the handler runs only on a click. Since `addRow` now receives a layout, the form no longer makes the combo box the label's buddy, a small loss for screen readers. A test should pin down that accepting a colour changes only its own box and that cancelling changes nothing.

@@ -2,7 +2,8 @@
  * The grid properties window: it shows the grid's highlight switch, style and column-filter
  * options in widgets and writes them back on Ok. The constructor builds the widgets, hides the
  * sections the caller did not allow, fills them from the grid through fill and ReadGridStyle, and
- * only then connects the buttons and links. The picked fonts are held in font_ and titleFont_,
+ * only then connects the buttons and links, except the "Pick..." buttons, which withPicker
+ * connects as it builds them. The picked fonts are held in font_ and titleFont_,
  * while colours, height and switches stay in the widgets until pickedStyle gathers them, and apply
  * writes only the sections the window offered. Helpers open the window, add a grid to the savers'
  * DisableComponents lists and register the window as the grid action acoProperties.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -67,6 +69,21 @@
     const int bgr = TextToColor(box->currentText());
     if (bgr == kNoColor) return QColor();
     return BgrToColor(bgr);
+}
+
+// The colour box with a button that picks its colour in the colour dialog. The dialog starts from the
+// box's colour, or from white for the "none" entry; a cancelled dialog leaves the box unchanged.
+QHBoxLayout* withPicker(QComboBox* box) {
+    auto* pick = new QPushButton(QStringLiteral("Pick..."));
+    QObject::connect(pick, &QPushButton::clicked, box, [box] {
+        const QColor old = colorOf(box);
+        const QColor c = QColorDialog::getColor(old.isValid() ? old : QColor(Qt::white), box->window());
+        if (c.isValid()) showColor(box, c);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(pick);
+    return row;
 }
 
 QString fontText(const QFont& f) {
@@ -112,9 +129,9 @@
     titleFonts->addWidget(btTitleFont);
     titleFonts->addWidget(lTitleFont, 1);
     style->addRow(titleFonts);
-    style->addRow(QStringLiteral("Background color:"), cbColor);
-    style->addRow(QStringLiteral("Alternate rows color:"), cbColorOddRow);
-    style->addRow(QStringLiteral("Selection color:"), cbColorSelection);
+    style->addRow(QStringLiteral("Background color:"), withPicker(cbColor));
+    style->addRow(QStringLiteral("Alternate rows color:"), withPicker(cbColorOddRow));
+    style->addRow(QStringLiteral("Selection color:"), withPicker(cbColorSelection));
     style->addRow(QStringLiteral("Row height:"), enRowHeight);
     style->addRow(chGridLines);
     style->addRow(chIndicator);
